Several tests of the colours dialog wait for a scheme selection or for a second window to appear, and each spells out its own polling. Most of these waits assign a captured variable inside the predicate's comparison, which is easy to misread. The two window waits also repeat the thread lookup. Please have the script state which selection or window it waits for, with the polling written once for each of these two kinds of wait. The checks, the expected values and the order of the posted messages must stay as they are, and a failed wait must still show the last selection seen.

The scripts in these tests run on a second thread, so they have to poll for the effect of a posted message. Five of these waits fall into two kinds. Three wait for the scheme list to reach a certain selection, and two wait for another window to open on the dialog's thread. Each is a separate `waitUntil` call with its own lambda, and four of the five assign a captured variable in the middle of the comparison.

The form `(selectedAfterScheme = schemeSelection(window)) == kAqua` is correct but awkward. The assignment is there because the test checks the value after `runModal`, and it needed a comment to explain it. The window waits are heavier still: each declares a null `HWND`, fetches the thread with `GetWindowThreadProcessId`, assigns the search result inside the return expression and compares it with `nullptr`. Only the search itself differs between them.

I want two small helpers next to `schemeSelection`. `waitForSelection` takes the dialog and the wanted index and returns the last selection it read. `waitForWindow` takes a window and a search function, looks up the window's thread and returns what the search found, or null. Both are built on `waitUntil`, which polls until its predicate holds or about ten seconds have passed, so the time limit does not change.

`waitForSelection` returns the selection and not a `bool`, because the test with one changed colour compares the value itself with `EXPECT_EQ`. Suppose the scheme pick is handled only after the first poll. The present lambda stores `CB_ERR`, which is -1, then stores the index `kAqua` on a later poll and stops. The helper reads the same two values and returns `kAqua`. If the selection never arrives, the present code leaves -1 in `selectedAfterScheme`, and the helper returns -1 as well, so the failure message still shows what the list held.

I considered a single template that takes a reader and a predicate and serves both kinds of wait. Each call would then need two lambdas, which is hardly shorter than the code it replaces. An equality-only version would suit the selection but not the windows, where the condition is that the handle is not null. Two concrete functions keep the calls short and let their names say what is awaited.

For the windows, the search function receives the thread id as its argument. The system chooser test passes a lambda around `chooserWindow` that excludes the colours dialog, and the options page test passes one around `findWindowOf` with `kCaption`. The thread id is now fetched once before polling instead of on each poll. That is safe because a window belongs to one thread for its whole life. When the chooser appears, for example on the third poll, the present code sets `opened` to true from the result of `waitUntil`, while the new code sets it from `chooser != nullptr`. When it never appears, the handle is null and `opened` is false either way, so no `IDOK` is posted to a null window.

One detail concerns the two threads. At present `selectedAfterScheme` and `selectedAfterChange` are written on every poll, whereas now each is written once when its wait ends. Both writes still come before the script posts its final `IDOK`, and the main thread reads the variables only after `runModal` returns. Their initial values, `CB_ERR` and 0, stay useful: each differs from the value the test expects, so a script that never runs still fails the checks.

No new test is needed, since the existing ones exercise both helpers with their normal outcomes. The unchanged-dialog test ignores the returned selection, just as it ignores the result of `waitUntil` today. No new include is needed either, because the header that declares `waitUntil` already uses `std::function` and brings in `<functional>`. What should be checked is that the tests still pass with the same expectations.

@@ -82,6 +82,31 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_COLORS_SCHEME, CB_GETCURSEL, 0, 0));
 }
 
+// Polls until the scheme list's selection is `index` (CB_ERR for none) and returns the last
+// selection read, which differs from `index` when the wait ran out.
+int waitForSelection(HWND dialog, int index)
+{
+    int selected = CB_ERR;
+    waitUntil([&] {
+        selected = schemeSelection(dialog);
+        return selected == index;
+    });
+    return selected;
+}
+
+// Polls `find` with the thread of `window` until it finds another window there. Returns that
+// window, or null when the wait ran out.
+HWND waitForWindow(HWND window, const std::function<HWND(DWORD)>& find)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    HWND found = nullptr;
+    waitUntil([&] {
+        found = find(thread);
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Picks a scheme from the list as the user does: the selection, then its notice.
 void pickScheme(HWND dialog, int index)
 {
@@ -177,11 +202,9 @@
     int selectedAfterScheme = CB_ERR, selectedAfterChange = 0;
     Driver driver(kCaption, [&](HWND window) {
         pickScheme(window, kAqua);
-        // The assignment inside the predicate keeps the last value seen for the checks after
-        // runModal.
-        waitUntil([&] { return (selectedAfterScheme = schemeSelection(window)) == kAqua; });
+        selectedAfterScheme = waitForSelection(window, kAqua);
         click(window, IDC_COLORS_CHANGE3);
-        waitUntil([&] { return (selectedAfterChange = schemeSelection(window)) == CB_ERR; });
+        selectedAfterChange = waitForSelection(window, CB_ERR);
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dialog.runModal(nullptr), IDOK);
@@ -225,7 +248,7 @@
         // later pick's selection proves the OK was handled first.
         PostMessageA(window, WM_COMMAND, IDOK, 0);
         pickScheme(window, kGrays1); // handled after the OK above
-        waitUntil([&] { return schemeSelection(window) == kGrays1; });
+        waitForSelection(window, kGrays1);
         stayed = IsWindow(window) != FALSE;
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
@@ -356,13 +379,11 @@
     bool opened = false, enabled = false;
     Driver driver(kCaption, [&](HWND window) {
         click(window, IDC_COLORS_CHANGE2);
-        HWND chooser = nullptr;
-        opened = waitUntil([&] {
-            // The chooser runs on the dialog's thread, so it is searched there and the colours
-            // dialog itself is excluded.
-            return (chooser = chooserWindow(GetWindowThreadProcessId(window, nullptr), window)) !=
-                   nullptr;
-        });
+        // The chooser runs on the dialog's thread, so it is searched there and the colours
+        // dialog itself is excluded.
+        HWND chooser = waitForWindow(
+            window, [&](DWORD thread) { return chooserWindow(thread, window); });
+        opened = chooser != nullptr;
         if (opened)
             PostMessageA(chooser, WM_COMMAND, IDOK, 0);
         enabled = waitUntil([&] { return okEnabled(window); });
@@ -382,13 +403,10 @@
         // Index 4 is kMeterOptionsPage.
         HWND page = showPage(window, 4);
         click(page, IDC_MOP_COLORS);
-        HWND colours = nullptr;
         // The colours dialog opened by the page runs on the sheet's thread and is found by its
         // caption.
-        waitUntil([&] {
-            return (colours = findWindowOf(GetWindowThreadProcessId(window, nullptr), kCaption)) !=
-                   nullptr;
-        });
+        HWND colours = waitForWindow(
+            window, [](DWORD thread) { return findWindowOf(thread, kCaption); });
         if (colours != nullptr) {
             pickScheme(colours, kGrays1);
             waitUntil([&] { return okEnabled(colours); });
